At program exit, git actions that hold files aside are stopped and waited for. One that begins while this wait is already under way is waited for but not stopped, so its network step can use up the rest of the limit, and the process may end before the files are given back. Such an action should be stopped too. Actions that hold nothing aside should stay untouched.

finish_git_actions_at_exit treats the actions that hold a stash in two different ways. Its loop requests the cancel of each entry of r.running with holds_stash set, and it does so once, before the wait. The wait then uses holding(), which looks at r.running afresh on each check. The wait releases the mutex, so a GitActionScope constructor can push a new entry in the meantime. That entry counts in holding(), but the loop has already passed and its cancel stays unrequested. A set-aside that was still queued when the program began to close could probably arrive this way.

Take the default limit of 30 seconds, with scope A open and holds_stash true. The exit requests A's cancel and waits. One second later scope B opens on another thread, also with holds_stash true. Today B.cancelled() stays false, and when A closes, holding() is still true because of B. If B's network step is slow, the function returns at 30 seconds with B still in r.running, and the process ends before B gives its files back. With the change, B's cancel is requested soon after it opens, so B can take its cancelled path and close within the time left.

I want one pass over r.running to do both jobs: request the cancel of each holder that has none requested yet, and answer whether there was any holder. If the wait's predicate makes that pass, each check covers the entries present at that moment, including the first check before any waiting. The predicate alone is not enough, because the constructor does not notify r.changed, so the waiting thread might only wake when some other scope closes. The constructor therefore has to notify when holds_stash_ is set, after its lock is released, so that the waiter can take the mutex at once.

The alternative is a flag in the registry that the constructor reads to request its own cancel. That would stop B slightly earlier, but it is process-wide state that must be reset after the wait. The tests call finish_git_actions_at_exit too, and a flag left set would cancel later scopes in the same process. With the predicate, B's git child may start briefly before the request ends it, which ProcessCancel is built to handle. The total limit does not grow, since wait_for measures it from the call, and with no holder the function still returns at once. If the last holder closes and the wait returns before another scope opens, that later scope is not waited for, as today.

A test should keep one holding scope open, start the exit wait on a second thread, then open another holding scope on a third and poll until its cancelled() is true. It should also check that the wait returns once both are closed, and that a scope opened without holds_stash during the wait stays uncancelled.

@@ -70,6 +70,10 @@
     }
     current_scope = this;
     current_cancel = cancel_;
+    // An exit that is already waiting must learn of this scope to stop it as well. Scopes without
+    // a stash do not concern it.
+    if (holds_stash_)
+        r.changed.notify_all();
 }
 
 // Scopes must close on the thread that opened them, innermost first, because each puts its
@@ -113,17 +117,22 @@
 void finish_git_actions_at_exit(std::chrono::milliseconds limit) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    auto holding = [&] {
-        return std::any_of(r.running.begin(), r.running.end(),
-                           [](const Running& run) { return run.holds_stash; });
+    // Stops the actions that hold a stash now; answers whether there were any.
+    auto stop_holding = [&] {
+        bool any = false;
+        for (const Running& run : r.running) {
+            if (!run.holds_stash)
+                continue;
+            any = true;
+            if (!run.cancel->requested())
+                run.cancel->request();
+        }
+        return any;
     };
-    for (const Running& run : r.running) {
-        if (run.holds_stash)
-            run.cancel->request();
-    }
     // The wait releases the mutex, which the scopes' destructors need to remove their entries.
+    // A queued action may open its scope meanwhile, so each check also stops the newcomers.
     // With no stash held it returns at once.
-    r.changed.wait_for(lock, limit, [&] { return !holding(); });
+    r.changed.wait_for(lock, limit, [&] { return !stop_holding(); });
 }
 
 }  // namespace vd
